The picture, status number, NI-Pass and NI-Diff cells of a test list row are written out separately in writeRow and in TL_RefreshRow. Keep that rule in one place, so a full write and a single-row refresh cannot drift apart. The displayed values must not change.

writeRow fills a whole row from a PathRow, and TL_RefreshRow updates a row from the result of componentStatus. Both set the row's picture, the kColStatus text, the kColNiPass text and the kColNiDiff text. The picture index and the status text must be the same number, because the status number selects the image. Today that pairing is spelled out twice, and TL_RefreshRow also computes c.status + 1 once for the picture and again for the text. If someone changes how the status is shown in one function only, a refreshed row will look different from a freshly written one.

I put the four writes into one small function next to writeRow, taking the status number that is shown and the two counts. I considered having TL_RefreshRow fill a PathRow and call writeRow, but writeRow also writes the component, package, pin count and test point count. The refresh does not touch those cells, and a partly filled PathRow would overwrite them with blanks and zeros. Passing plain integers also avoids tying the shared function to either PathRow or ComponentCounts. The increment stays with TL_RefreshRow, since PathRow::StatusNumber already holds the shown number.

Take a refresh where componentStatus gives status 3, passed 5 and failed 0. Now the picture becomes 4 and the cells read "4", "5" and "0"; with the shared function the call receives 4, 5 and 0 and writes the same picture and texts. For a PathRow with StatusNumber 2 and both counts 0, writeRow gives picture 2 and the texts "2", "0" and "0" before and after. A zero count still shows as "0" and not as an empty cell.

The one difference is inside writeRow, where the two count cells are now written before the component and package cells. The writes go to separate columns, so the finished row is the same. The comment about the picture belongs with the shared function, while the note on the Zel, Open, Short and CNT cells stays with writeRow. A useful test refreshes a row after its status changes, checks the picture and the three texts, and checks that the package and pin cells keep their contents.

@@ -58,18 +58,24 @@
         int Pins = 0, TestPointCount = 0, PassedCount = 0, FailedCount = 0, StatusNumber = 0;
     };
 
-    // The status number also selects the row's picture in the grid's image list. The Zel, Open,
-    // Short and CNT cells are not written here, so callers that cleared the grid get them empty.
+    // The status number also selects the row's picture in the grid's image list.
+    void writeStatusCells(FlexGridModel& grid, int row, int statusNumber, int passed, int failed)
+    {
+        grid.setPicture(row, statusNumber);
+        grid.setText(row, kColStatus, number(statusNumber));
+        grid.setText(row, kColNiPass, number(passed));
+        grid.setText(row, kColNiDiff, number(failed));
+    }
+
+    // The Zel, Open, Short and CNT cells are not written here, so callers that cleared the grid
+    // get them empty.
     void writeRow(FlexGridModel& grid, int row, const PathRow& r)
     {
-        grid.setPicture(row, r.StatusNumber);
-        grid.setText(row, kColStatus, number(r.StatusNumber));
+        writeStatusCells(grid, row, r.StatusNumber, r.PassedCount, r.FailedCount);
         grid.setText(row, kColComponent, r.Component.trimmed());
         grid.setText(row, kColPackage, r.Package.trimmed());
         grid.setText(row, kColPins, number(r.Pins));
         grid.setText(row, kColTestPoints, number(r.TestPointCount));
-        grid.setText(row, kColNiPass, number(r.PassedCount));
-        grid.setText(row, kColNiDiff, number(r.FailedCount));
     }
 
 } // namespace
@@ -226,10 +232,7 @@
         return false;
     const int row = FGC_FindRow(grid, wanted, state.AnchorRow, state.EndRow);
     const ComponentCounts c = componentStatus(model, FixedText<20>(component), false);
-    grid.setPicture(row, c.status + 1);
-    grid.setText(row, kColStatus, number(c.status + 1));
-    grid.setText(row, kColNiPass, number(c.passed));
-    grid.setText(row, kColNiDiff, number(c.failed));
+    writeStatusCells(grid, row, c.status + 1, c.passed, c.failed);
     return true;
 }
 
